A Scatter's rectangle always lies along the world's x and z axes, whatever way its object faces. A long, narrow wood beside a diagonal river or road therefore cannot follow it: turning the object in the world data leaves the copies where they were, and the only way round is several small groves. The rectangle should turn with the object's heading, with halfSize x reaching to the object's sides and y ahead of and behind it. Clearings must hold at the turned positions. Objects without a heading must keep exactly the woods they have today; groves that already have one will move.

Placements takes only the object's position from its transform. It adds one draw between -halfSize.x and halfSize.x to centre.x, and one between -halfSize.y and halfSize.y to centre.z. The object's rotation never enters the sum, so the two half sides always run along the world's axes. An author can make a rectangle long and narrow, but cannot lay it at an angle, and turning the object has no effect on where the copies stand.

The rotation is already available: Transform has forward(), which gives the world direction the object faces, parents included. I use that direction flattened onto the ground rather than the heading from eulerAngles(). Flattening keeps the rectangle level when the object is pitched, and normalising the result keeps its sides at full length. It also spares me converting to degrees and back through sine and cosine. The other obvious route is TransformPoint on a local offset, but that would apply the object's scale and tilt as well. Scale would change the size of existing groves, and tilt would shorten them as seen from above, and neither is wanted.

I put this in a small Plot class, which holds the centre and the unit direction ahead and turns an offset along the sides into a world position. The engine's convention is that heading 0 faces +Z and a positive heading turns towards +X. With ahead as (sin h, cos h), the object's right is therefore (cos h, -sin h), and the offset is x times right plus y times ahead. The height stays that of the centre, as it is now, until the ground supplies its own.

Take a centre at the origin, halfSize {60, 40} and a pair of draws that gives the offset (30, 10). The present code puts that copy at x 30, z 10 for any rotation. With a heading of 90 degrees the new code puts it at x 10, z -30, up to float rounding, and the whole rectangle reaches 40 along x and 60 along z. At 45 degrees the same offset lands near x 28.28, z -14.14.

Groves without a heading must not move at all, because the same seed has to give the same woods. For an identity rotation the flattened direction is exactly (0, 1), so the products with zero vanish and the sums are the ones computed today. The order of the draws matters just as much. Sequence gets a helper that draws x in one statement and y in the next, and heading, scale and the spare number follow as before. A turned grove therefore has the same offsets, headings and sizes as an unturned one with that seed.

An object that faces straight up or down has no heading, and its flattened direction is only rounding noise. Below a length of 1e-4 I keep the default direction, so the rectangle stays on the world's axes instead of taking an arbitrary angle. A roll about the forward axis changes nothing, since forward() does not change with it.

Clearings need no change of their own, because InClearing receives p.position after it has been turned and the clearings are in world coordinates. Suppose a clearing point lies at x 10, z -28 with a radius of 12. The copy from the example is kept today, since its squared distance is 1844 against 144. At 90 degrees its squared distance is about 4, so it is dropped. The number of copies can thus change for a turned grove that has clearings. The render batches keep placements beside the centre, count, seed, halfSize and scaleRange but not the rotation, so a grove turned during play probably keeps its drawn copies until one of those changes. That has to be checked separately; groves turned in the world data are the case here.

A test should compare an unturned grove with one at heading 90 and the same seed: each offset (x, z) should become (z, -x) within a small tolerance, with equal heading and scale. It should also pin that a grove pitched by 90 degrees keeps the unturned positions, and that no copy of a turned grove stands inside a clearing.

@@ -25,6 +25,13 @@
         return static_cast<float>(z >> 8) / static_cast<float>(1u << 24);
     }
     float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
+    // A point in the rectangle reaching `half` to each side of the origin.
+    // Draws x first, then y: the order is part of what a seed means.
+    Vec2 Within(Vec2 half) {
+        float x = Range(-half.x, half.x);
+        float y = Range(-half.y, half.y);
+        return {x, y};
+    }
 
 private:
     uint32_t state_;
@@ -38,6 +45,30 @@
 };
 
 Vec2 Flat(Vec3 p) { return {p.x, p.z}; }
+
+// The ground the copies are strewn over: level, around the object's position
+// and turned with its heading. The object's tilt and scale do not change it.
+class Plot {
+public:
+    explicit Plot(const Transform& object) : centre_(object.position()) {
+        Vec2 ahead = Flat(object.forward());
+        float length = ahead.Length();
+        // Facing straight up or down there is no heading to turn by.
+        if (length > 1e-4f) ahead_ = {ahead.x / length, ahead.y / length};
+    }
+    // Where an offset from the centre lies in the world: x to the object's
+    // right, y ahead of it. Without a heading these are the world's x and z,
+    // to the last bit, so unturned woods stay as they are.
+    Vec3 ToWorld(Vec2 offset) const {
+        return {centre_.x + (offset.x * ahead_.y + offset.y * ahead_.x), centre_.y,
+                centre_.z + (offset.y * ahead_.y - offset.x * ahead_.x)};
+    }
+
+private:
+    Vec3 centre_;
+    // The way the object faces on the ground, of length 1.
+    Vec2 ahead_{0, 1};
+};
 
 Clearings ClearingsOf(const std::vector<GameObject*>& keepClearOf) {
     Clearings c;
@@ -89,7 +120,7 @@
 std::vector<ScatterPlacement> Scatter::Placements(const GroundHeightField* ground) const {
     std::vector<ScatterPlacement> out;
     if (count <= 0) return out;
-    const Vec3 centre = transform().position();
+    const Plot plot(transform());
     const Clearings clearings = clearRadius > 0 ? ClearingsOf(keepClearOf) : Clearings{};
     Sequence random(static_cast<uint32_t>(seed));
     out.reserve(static_cast<size_t>(count));
@@ -97,8 +128,7 @@
         // Every copy draws the same four numbers, kept or not, so a clearing
         // added later leaves the other copies where they were.
         ScatterPlacement p;
-        p.position = {centre.x + random.Range(-halfSize.x, halfSize.x), centre.y,
-                      centre.z + random.Range(-halfSize.y, halfSize.y)};
+        p.position = plot.ToWorld(random.Within(halfSize));
         p.heading = random.Range(0, 360);
         p.scale = random.Range(std::min(scaleRange.x, scaleRange.y), std::max(scaleRange.x, scaleRange.y));
         random.Next();  // spare, for a later tilt
